The human-readable state report mishandles line breaks in some texts. When a message box holds several lines, its later lines start in the same column as the next message, so a reader can't tell one two-line message from two messages. A text that ends in a line break adds a blank line to its list, and a carriage return without a line feed is printed raw, which breaks the label column. Continued lines of a list entry should stand apart from new entries, trailing breaks in list entries should print nothing, and a lone carriage return should count as a line break. Single-line entries and displays broken by "\r\n" must print as they do today.

The report is built from labelled blocks. AppendBlock writes the label, fills up to LABEL_WIDTH, which is 9, and then copies the text character by character. At each '\n' it writes the line break and nine blanks, so continued text starts under the first line. For a display that is the right picture, because a display is one text under one label and nothing else shares its column.

AppendList reuses the same function for lists. The first entry gets the real label and every later entry gets an empty one, which AppendBlock also fills up to nine blanks. So a new entry and a continued line of the previous entry begin in exactly the same way. Nothing in the output separates the two cases, and that is the cause of the main problem.

Take two messages with the caption "E" and the texts "one\r\ntwo" and "three". FormatHuman joins them into "E: one\r\ntwo" and "E: three". Today that prints "Message", two blanks and "E: one", then nine blanks and "two", then nine blanks and "E: three". With a caption on each entry a reader can still guess, but if the continued line itself contains a colon, the guess fails. Help entries have no caption at all, so for them there is no clue whatsoever.

I want continued lines of a list entry to hang two blanks further in. In the example "two" then follows eleven blanks, while "E: three" still follows nine. A bullet or a number in front of each entry would also separate them, but it would alter every tape, message and help line, including the single-line ones that read well today. Hanging the continuation touches only entries that really have several lines. Every line without a label also still begins with at least nine blanks, so the label column stays clear.

Displays must not get this extra indent. The binary display may be broken by "\r\n", and its rows belong exactly under each other. The indent is therefore something the caller chooses: blocks pass 0 and lists pass ENTRY_INDENT. Giving AppendBlock an extra defaulted parameter would work too, but the lists also need to look at the lines before they are written, so I prefer to separate splitting a text into lines from laying those lines out.

The second fault concerns texts that end in a line break. AppendBlock treats '\n' as the start of another line even when nothing follows it. A message "E: one\r\n" therefore prints its line and then a line of nine blanks, which looks like an empty entry. In a list I drop empty lines at the end of an entry, as long as one line remains. The same message then prints as a single line, and an entry that is empty altogether still occupies its own line, as it does now.

I limit that trimming to lists on purpose. A display text that ends in a line break probably does so because the control shows it that way, and the report is supposed to show the controls as they are. An empty line in the middle of a message is kept as well, since it separates paragraphs that the author of the text wanted apart. Only the tail carries no information.

The third fault is the lone '\r'. The present loop skips a '\r' only when a '\n' follows and copies it otherwise. For the text "1\r2" under "Decimal" the output contains the raw '\r', and a terminal then moves back to the first column and writes "2" over the "D" of the label. With '\r' accepted as a line end of its own, the result is "1", a line break, nine blanks and "2", which is the same as for "1\r\n2". This rule belongs in the splitting step, so it holds for displays and lists alike.

The splitting has to consume "\r\n" as one line end, otherwise each such pair would give an extra empty line. When the loop meets '\r' with '\n' right behind it, it steps over the '\n' before it marks the start of the next line. A text without any line end gives one line, and an empty text gives one empty line, so a block always writes at least its label row. The pieces are string_views into the text handed in, and that text outlives the call in both AppendBlock and AppendList, so no copies are needed.

The label comment has to follow the code. It warns that the subtraction from LABEL_WIDTH wraps around when a label is too long, and it names AppendBlock as the place. That subtraction now sits in AppendLines, so the comment must say so. The width itself and the labels do not change. Since the helpers now build vectors of their own, I also include the vector header directly instead of relying on another header to bring it in.

For callers the interface is the same: FormatHuman still takes an SCliState and returns a string. The command-line program prints that string directly, so its users see the different layout only for texts with such line breaks. The fuzz harness also formats the captured states. Its checks probably look at the general shape of the output, but I still have to confirm that neither they nor any stored expected output relies on the old indent of a multi-line message.

Tests should fill an SCliState by hand, since the formatter works from the snapshot alone. One case holds the two messages above and expects eleven blanks before "two" and nine before "E: three". A second uses a message ending in "\r\n" and expects no blank line after it. A third sets strDec to "1\r2" and expects the same output as for "1\r\n2". Finally, a state with single-line tape, message and help entries and a two-row strBin pins down that the ordinary report keeps its present form.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/Calculator.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -22,36 +23,67 @@
 constexpr std::array<int, 5> OTHER_ENABLE_IDS{IDC_ASCII_LIST, IDC_BINARY, IDC_DECIMAL, IDC_HEX,
                                               IDC_ASCII};
 
-// Must not be less than the longest label, or the unsigned subtraction in AppendBlock wraps
+// Must not be less than the longest label, or the unsigned subtraction in AppendLines wraps
 // around. "Decimal" and "Message" have 7 letters, leaving two blanks.
 constexpr std::size_t LABEL_WIDTH = 9;
 
-// A labelled block; continuation lines (a display's "\r\n", further entries) line up.
-void AppendBlock(std::string& strOut, std::string_view strLabel, std::string_view strText) {
-    std::string strPad(LABEL_WIDTH, ' ');
+// How much further in the continued lines of a list entry start. Without it the second line of
+// one entry would look like the next entry.
+constexpr std::size_t ENTRY_INDENT = 2;
+
+// The lines of a text without their line ends, as views into it. "\r\n", a lone '\n' and a lone
+// '\r' each end one line. There is always at least one line: an empty text gives an empty one,
+// and a text that ends in a line end gives an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view strText) {
+    std::vector<std::string_view> lines;
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char ch = strText[i];
+        if (ch != '\r' && ch != '\n') continue;
+        lines.push_back(strText.substr(nStart, i - nStart));
+        // The '\n' of a "\r\n" belongs to the same line end.
+        if (ch == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') ++i;
+        nStart = i + 1;
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+// Writes the lines behind a label. Every line but the first starts nHang blanks to the right of
+// the column in which the first one starts.
+void AppendLines(std::string& strOut, std::string_view strLabel,
+                 const std::vector<std::string_view>& lines, std::size_t nHang) {
+    const std::string strPad(LABEL_WIDTH + nHang, ' ');
     strOut += strLabel;
     strOut.append(LABEL_WIDTH - strLabel.size(), ' ');
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const char ch = strText[i];
-        // Only a '\r' that belongs to a "\r\n" is dropped; a lone one is kept. "1\r\n2" gives "1",
-        // a line break, nine blanks and "2".
-        if (ch == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') continue;
-        if (ch == '\n') {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
             strOut += '\n';
             strOut += strPad;
-            continue;
         }
-        strOut += ch;
+        strOut += lines[i];
     }
     strOut += '\n';
 }
 
+// A labelled block of one text, whose lines all line up: "1\r\n2" gives "1", a line break, nine
+// blanks and "2".
+void AppendBlock(std::string& strOut, std::string_view strLabel, std::string_view strText) {
+    AppendLines(strOut, strLabel, SplitLines(strText), 0);
+}
+
+// Several entries under one label. The entries line up, and the continued lines of an entry are
+// set further in.
 void AppendList(std::string& strOut, std::string_view strLabel,
-                const std::vector<std::string>& lines) {
+                const std::vector<std::string>& entries) {
     // Only the first entry carries the label. An empty list writes nothing at all, so FormatHuman
     // handles an empty tape itself.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        AppendBlock(strOut, i == 0 ? strLabel : "", lines[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string_view> lines = SplitLines(entries[i]);
+        // Line ends that close an entry would print as blank lines between the entries.
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        AppendLines(strOut, i == 0 ? strLabel : "", lines, ENTRY_INDENT);
+    }
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
         AppendBlock(strOut, "Tape", "(empty)");
     else
         AppendList(strOut, "Tape", state.tape);
+    // One entry per message box, even when its text has several lines.
     std::vector<std::string> messages;
     for (const SCliMessage& message : state.messages)
         messages.push_back(message.strCaption + ": " + message.strText);
